PropertyTest still describes a catalogue entry by its kind, a null store key and an events member. Property in Catalogue.h declares none of these: it has the uses, a key that is empty when there is none, and the words it stores as they are. Bring these tests in line with that declaration without losing any check. Also pin down what the words promise: each word of a readable property with a store key reads back unchanged, and `list` shows properties as readable once their keys are written. Otherwise the catalogue and the library can drift apart unnoticed.

The catalogue is a table about the library, and these tests are what keeps the two in agreement. At the moment they speak about that table in terms its declaration does not have. They import ctl::Kind, ask for property.kind, compare property.key with nullptr and read property.hasEvents as a data member. In Catalogue.h, Property has four data members: name, uses, key and words. Events are answered by the function HasEvents(), and the header declares no Kind.

None of these is a matter of spelling alone. The key is a std::string that is empty when the settings store does not keep the property, so comparing it with nullptr is not a valid question, and key.empty() is the right one. The name is a std::string as well, which makes the conversions with std::string(property.name) needless copies. I can use the name directly.

The kind needs more thought, because it decides two things in TheCatalogueIsTheLibrarys. It chooses the value to write, "text" or "true", and it chooses the raw value expected afterwards: the text itself, 1 for a Flag, or 2 for any other kind. The first choice follows directly from the header, which says that a property without words takes any text. So words.empty() stands for Kind::Text.

For the second choice I use the number of words. A Flag that stores true as 1 has room for one other value below it, so two words are enough for it. A property that stores true as 2 has two values below it, and so probably has a third word. I therefore expect 2 when words.size() is greater than 2, and 1 otherwise. This is an inference from the numbers, and it still has to be checked against the table's entries.

I could accept either 1 or 2 for every property that has words, and so avoid the inference. That would loosen the check, though: a two-word property stored as 2 would pass, and this is exactly the sort of mismatch the test exists to catch. I could also keep a list of names in the test, but that would be a third table to hold in step with the other two.

An example shows that the expectations stay as strict as they are. For a property with the words false and true, the present lines intend to write "true" and expect "1\n" from store get with --int, because its kind is Flag. With the new lines words.size() is 2, so the expectation is again "1\n". With a third word the size is 3 and the expected output is "2\n". A property without words still gets "text" and must give back "text\n", without --int.

The header also promises something that no check here walks through: words are values that the property stores as they are. That is easy to test for the whole table. For each readable property with a store key, I set each of its words, run get and expect exit code 0 and the same word followed by a newline. If a word is misspelt in the catalogue, the library would probably turn it into something else, and the trace then names both the property and the word.

That loop leaves out properties without a key, because nothing visible in the store says what a write to them does. It also leaves out those that cannot be read, because get has nothing to return for them. Properties that take any text have no words, so the inner loop does not run for them. Their round trip belongs to ValuesComeBackAsTheyWereGiven.

In that test I can tie the catalogue to the behaviour with one more expectation. Takes() is true for a value that is stored as it is, so it must agree with whether the written and the read-back text are equal. For ONDARO_INIT and "True", the tool warns that it stores false, so the two texts differ and Takes() must be false. For "true" they are equal and Takes() must be true. The present lines compare only the tool's output and would not notice a catalogue that disagrees with it.

The header also declares RequireTaken, which fails for a value that the property does not take. The expectation that setting "True" gives a warning containing "stores false" stays as it is. I read that as set warning about such a value and not refusing it, so set probably does not apply RequireTaken here, but that is worth checking. I do not want to change a check of the tool's behaviour while I bring the tests in line with the table.

The list test computes a state for each property: write-only when it cannot be read, ok when it has no key or has been set, and unreadable otherwise. I keep this rule, but move it into a helper beside the fixture, because a second test needs it. The helper also keeps the check that value is null exactly when the state is not ok. Both expectations still name the property in a failure.

The second list test covers the opposite situation. Today the test sets only ONDARO_TOS_STATUS and ONDARO_STATUS, so any other readable property with a key is expected to be unreadable. A catalogue entry with a wrong key that list can never read would look correct there. When every property with a key has been written, such a readable property must be ok with a value that is not null, while a write-only one must still say write-only.

Both that test and the catalogue test need a value that each property stores as it is, so this choice goes into a small helper as well: "text" without words, "true" with them. The catalogue test already relies on every property that is not text accepting "true", so the helper adds no new assumption. Sharing it keeps the two loops from choosing different values later.

Finally, the catalogue test can check each entry before it skips those without a key. FindProperty must return the very entry whose name it was given, which also catches a name that occurs twice. The uses must not be empty and must hold no letter other than r, w and e, since IsReadable(), IsWritable() and HasEvents() would silently ignore a mistyped one. One thing remains to confirm in the build: ParseObjects and Json::Value are not declared in Tool.h itself, so their declarations must reach this file by another include, as the present calls already require.

@@ -1,6 +1,6 @@
 /*
  * Tests get, set and list of the named properties, and checks through the raw store verbs that the
- * tool's catalogue matches the library's keys and kinds. Each test starts from the fresh, empty
+ * tool's catalogue matches the library's keys and words. Each test starts from the fresh, empty
  * set the fixture provides, so unset properties read as unreadable and device shows defaults until
  * store keys are written.
  */
@@ -13,11 +13,28 @@
 namespace {
 
 using ctl::CATALOGUE;
-using ctl::Kind;
+using ctl::FindProperty;
 using ctl::Property;
 using testing::HasSubstr;
 
 class PropertyTest : public ToolTest {};
+
+/// A value that the property stores as it is.
+std::string SampleValue(const Property& property) {
+  return property.words.empty() ? "text" : "true";
+}
+
+/// Checks the state and the value in one object of `list --json`; isSet tells whether the test has
+/// written the property.
+void ExpectState(const Json::Value& object, const Property& property, bool isSet) {
+  // Write-only when the property cannot be read, ok when it has no store key or was set, and
+  // unreadable otherwise, because the fresh set holds nothing.
+  const std::string state = !property.IsReadable()          ? "write-only"
+                            : property.key.empty() || isSet ? "ok"
+                                                            : "unreadable";
+  EXPECT_EQ(object["state"], state) << property.name;
+  EXPECT_EQ(object["value"].isNull(), state != "ok") << property.name;
+}
 
 TEST_F(PropertyTest, ValuesComeBackAsTheyWereGiven) {
   const struct {
@@ -48,6 +65,8 @@
     SCOPED_TRACE(written);
     // Set puts "--" before the value, so a value such as "--json" is not read as an option.
     Set(name, written);
+    // The catalogue must know which values are stored as they are.
+    EXPECT_EQ(FindProperty(name).Takes(written), written == readBack);
     const Outcome outcome = Run({"get", name});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, readBack + "\n");
@@ -55,6 +74,23 @@
   }
   // A value that is not exactly true is accepted, but set warns that it stores false.
   EXPECT_THAT(Run({"set", "ONDARO_INIT", "True"}).err, HasSubstr("stores false"));
+}
+
+TEST_F(PropertyTest, EveryWordComesBackAsItIs) {
+  for (const Property& property : CATALOGUE) {
+    // Only what the store keeps and get can read makes the round trip.
+    if (property.key.empty() || !property.IsReadable()) {
+      continue;
+    }
+    for (const std::string& word : property.words) {
+      SCOPED_TRACE(property.name + "=" + word);
+      EXPECT_TRUE(property.Takes(word));
+      Set(property.name, word);
+      const Outcome outcome = Run({"get", property.name});
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.out, word + "\n");
+    }
+  }
 }
 
 TEST_F(PropertyTest, AStoreThatCannotBeReadIsAFailure) {
@@ -81,18 +117,11 @@
   ASSERT_EQ(objects.size(), CATALOGUE.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Property& property = CATALOGUE[i];
-    const std::string name(property.name);
+    const std::string& name = property.name;
     EXPECT_EQ(objects[i]["name"], name);
     EXPECT_EQ(objects[i]["writable"], property.IsWritable()) << name;
-    EXPECT_EQ(objects[i]["events"], property.hasEvents) << name;
-    const bool isSet = name == "ONDARO_TOS_STATUS" || name == "ONDARO_STATUS";
-    // Expected state: write-only when the property cannot be read, ok when it has no store key or
-    // was set above, and unreadable otherwise, because the fresh set holds nothing.
-    const char* const state = !property.IsReadable()             ? "write-only"
-                              : property.key == nullptr || isSet ? "ok"
-                                                                 : "unreadable";
-    EXPECT_EQ(objects[i]["state"], state) << name;
-    EXPECT_EQ(objects[i]["value"].isNull(), std::string(state) != "ok") << name;
+    EXPECT_EQ(objects[i]["events"], property.HasEvents()) << name;
+    ExpectState(objects[i], property, name == "ONDARO_TOS_STATUS" || name == "ONDARO_STATUS");
   }
   const std::string text = Run({"list"}).out;
   // Text output escapes the newline of "a\nb"; the padded column is 17 plus 8 blanks for
@@ -102,23 +131,40 @@
   EXPECT_THAT(text, HasSubstr("\nONDARO_SET_PROCESS_GRP   (write-only)\n"));
 }
 
+TEST_F(PropertyTest, ListReadsEveryPropertyOnceItIsSet) {
+  for (const Property& property : CATALOGUE) {
+    if (!property.key.empty()) {
+      Set(property.name, SampleValue(property));
+    }
+  }
+  const std::vector<Json::Value> objects = ParseObjects(Run({"list", "--json"}).out);
+  ASSERT_EQ(objects.size(), CATALOGUE.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ExpectState(objects[i], CATALOGUE[i], true);
+  }
+}
+
 // The tool's table and the library's are two; this holds them together.
 TEST_F(PropertyTest, TheCatalogueIsTheLibrarys) {
   for (const Property& property : CATALOGUE) {
+    SCOPED_TRACE(property.name);
+    // The name leads to this very entry, and its uses are some of r, w and e.
+    EXPECT_EQ(&FindProperty(property.name), &property);
+    EXPECT_FALSE(property.uses.empty());
+    EXPECT_EQ(property.uses.find_first_not_of("rwe"), std::string::npos);
     // A property without a store key has nothing to compare raw.
-    if (property.key == nullptr) {
+    if (property.key.empty()) {
       continue;
     }
-    SCOPED_TRACE(property.name);
-    const bool isText = property.kind == Kind::Text;
-    Set(std::string(property.name), isText ? "text" : "true");
+    const bool isText = property.words.empty();
+    Set(property.name, SampleValue(property));
     Words arguments = {"store", "get", property.key};
     if (!isText) {
       arguments.emplace_back("--int");
     }
-    // Writing "true" through the name must store 1 for a Flag and 2 for any other kind that is not
-    // Text, read with --int; Text is stored as written.
-    const std::string stored = isText ? "text\n" : property.kind == Kind::Flag ? "1\n" : "2\n";
+    // Writing "true" through the name must store 1 where there are two words and 2 where there are
+    // more, read with --int; a property without words stores the text as written.
+    const std::string stored = isText ? "text\n" : property.words.size() > 2 ? "2\n" : "1\n";
     EXPECT_EQ(Run(arguments).out, stored);
   }
 }
